The link fuzz target says that a read that fails says so, but nothing holds the links to it. The return values of the code, block and data reads are thrown away, so a link that reports success although the programmer sent nothing, or only part of the block, gets through as long as it stays inside its buffer. The target should treat such a false success as a crash on the ARM, OTP and MTP links. The 65-byte flash read should be held to the same rule, and to its buffer bounds, which go unchecked today.

The opening comment of this target makes a promise about reads: one that fails says so, and one that passes filled no more than it was asked for. Only the second half is enforced. In `driveArm` and `driveOtp` the reads are called as plain statements, their results are dropped, and the only thing examined afterwards is whether the bytes past the requested length still hold `kMark`.

That leaves the worse failure undetected. A read that overruns its buffer corrupts memory, and a sanitizer might notice that as well. A read that returns success without having received its data hands the burner stale bytes as if they were chip contents. A buffer that was never written passes `untouchedFrom` perfectly, so a link that always answered "passed" would survive the present checks on its reads.

The smallest input shows it. Take the single byte 0x01: the remainder by 3 is 1, which selects the OTP link, and the script is empty, so the programmer never replies. Suppose `ReadCode` wrongly returned 1 here. Under the present lines bytes 100 to 199 are still `kMark`, the check passes and the input counts as clean. Under the new lines the programmer has delivered 0 bytes, 0 is less than 100, and `check` aborts. A link that returns 0 for the same input passes both ways.

To judge a claimed success I need something the link cannot influence, and what the backend handed over is exactly that. A read of `length` bytes cannot honestly pass unless at least `length` bytes came out of the backend while it ran. That rule needs no knowledge of acknowledge values or frame layout, so it does not reimplement the parser under test.

`ScriptedProgrammer` does not keep such a count, and it is `final`, so I cannot derive from it. I put `CountingProgrammer` beside the other helpers here. It implements `corvix::Backend`, holds a `ScriptedProgrammer` and forwards to it every call that class overrides. Only `read` does more than forward: it adds the size of any reply greater than zero. The zero for nothing in time and the -1 for a device that is gone add nothing.

`ScriptedProgrammer` also has `exhausted()`, and a simpler rule would be that no read may pass once the script has run out. That only covers total silence from the start of a read. A programmer that answers the first pieces and then stops is the more interesting case, and the count covers both.

Counting raw bytes would be too generous on the ARM link. A library reply is a 64-byte report that carries at most 48 data bytes, so five replies amount to 320 raw bytes, which is more than the 256 requested although a sixth piece is still missing. I therefore cap what one reply contributes at the link's piece size. With `corvix::kCallPieceSize` five full replies count as 240 and fail the comparison, while six count as 288 and satisfy it.

The OTP and MTP links declare 32-byte pieces in `COtpUsbPack::kPiece`, so `driveOtp` sets that cap instead. On those links an acknowledge that arrives as its own reply also adds to the total, which makes the rule a lower bound rather than an exact account. I prefer that to modelling which replies are acknowledges, because the OTP and MTP forms differ there. The bound can miss some false successes, but it should never accuse a correct read.

The cap has to be safe at the short end too. A 70-byte `ReadBlockAck` splits into pieces of 32, 32 and 6 bytes, and an accepted data reply must hold at least its piece. Capping at 32 then still credits every piece in full, so the sum reaches 70 whenever the read is genuine. The same reasoning holds for the 100-byte `ReadCode`, whose last piece is 4 bytes.

I gather the sequence in `checkRead`: fill the buffer with the mark, note the count, run the read, check the tail, then check the claimed success against the bytes delivered since. Having the fill in one place also keeps the reason for it, namely that leftovers of an earlier read must not influence the next check. The read comes in as a lambda because the methods differ in their parameters, and because some return `bool` and others `uint8_t`. Both convert to `bool`, with 0 meaning failure.

`ReadFlash` is the read that the present comment singles out as unchecked. The buffer is 200 bytes, so a 65-byte request leaves 135 marked bytes to watch, and there is no reason to treat it differently. It goes through `checkRead` like the others, and the comment goes. As a side effect the buffer is refilled before that read, so `WriteFlash` may be given different bytes after a failed read. The scripted programmer ignores what is written to it, so the replies do not depend on that.

Ownership needs some care. `ScopedBackend` takes a `unique_ptr`, yet the drivers need the counter while the backend is installed. I keep a reference to the object before moving the pointer. That reference is used only inside the block in which the backend lives, so it does not outlast the object. The meaning of the input bytes is unchanged: the first one still picks the link and the rest is still the script, so a saved corpus remains usable.

What has to be pinned down is the set of boundary cases: no reply at all, a transfer cut off after some of its pieces, and a complete transfer on each link. The target itself reaches these from its inputs, and any false success that the count exposes becomes an abort that the fuzzer records. Setup, erase and run steps stay unjudged, since the script may legitimately fail any of them. I expect the links to satisfy the new rule as they stand, because a reply shorter than requested is not accepted as a report, but a run over the existing corpus still has to confirm it.

@@ -1,11 +1,17 @@
 // The ARM, OTP and MTP links' reading of replies, on whatever a programmer
 // sends. The first byte picks the link, the rest scripts the programmer
-// (scripted_programmer.h). A read that fails says so and a read that passes
-// filled no more than it was asked for; a refused block transfer stops.
+// (scripted_programmer.h). A read that fails says so; a read that passes had
+// its bytes from the programmer and filled no more than it was asked for; a
+// refused block transfer stops.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "programmer/burners/arm/arm_usb_pack.h"
@@ -35,22 +41,62 @@
     return true;
 }
 
-// Drives the ARM link through setup, reads, writes, erase, run and shut-down; return values are
-// ignored because the script may fail any step, and only the reads' bounds are checked.
-void driveArm(CArmUsbPack& arm) {
+// The scripted programmer, counting the data bytes its replies can have brought to the link.
+class CountingProgrammer final : public corvix::Backend {
+public:
+    CountingProgrammer(const uint8_t* data, size_t size, Clock& clock) : scripted_(data, size, clock) {}
+
+    // The most data one reply carries on the driven link; a longer reply counts as this much.
+    void setPieceSize(size_t pieceSize) { pieceSize_ = pieceSize; }
+    size_t delivered() const { return delivered_; }
+
+    bool simulated() const override { return scripted_.simulated(); }
+    std::vector<std::string> enumerate(uint16_t vendorId, uint16_t productId) override {
+        return scripted_.enumerate(vendorId, productId);
+    }
+    bool open(uint16_t vendorId, uint16_t productId, const std::string& path) override {
+        return scripted_.open(vendorId, productId, path);
+    }
+    void close() override { scripted_.close(); }
+    bool write(const uint8_t* report, size_t size, std::chrono::milliseconds timeout) override {
+        return scripted_.write(report, size, timeout);
+    }
+    int read(uint8_t* buffer, size_t size, std::chrono::milliseconds timeout) override {
+        const int n = scripted_.read(buffer, size, timeout);
+        if (n > 0) delivered_ += std::min(static_cast<size_t>(n), pieceSize_);
+        return n;
+    }
+
+private:
+    ScriptedProgrammer scripted_;
+    size_t pieceSize_ = 0;
+    size_t delivered_ = 0;
+};
+
+// Runs one read of `length` bytes into `buffer`. It must leave the bytes after them alone, and may
+// pass only when the programmer delivered at least `length` bytes meanwhile.
+template <size_t N, typename Read>
+void checkRead(const CountingProgrammer& programmer, std::array<uint8_t, N>& buffer, size_t length, Read read) {
+    // Refilled so bytes left by the previous read cannot influence this check.
+    buffer.fill(kMark);
+    const size_t before = programmer.delivered();
+    const bool passed = read();
+    check(untouchedFrom(buffer, length));
+    check(!passed || programmer.delivered() - before >= length);
+}
+
+// Drives the ARM link through setup, reads, writes, erase, run and shut-down; the two code reads
+// are checked, other return values are ignored because the script may fail any step.
+void driveArm(CArmUsbPack& arm, CountingProgrammer& programmer) {
+    programmer.setPieceSize(corvix::kCallPieceSize);
     uint8_t algorithm = 1, region = 0, supply = 1, mode = 0;
     arm.ConfigureVdd(&supply);
     arm.ConfigureAlgorithm(&algorithm, &region);
     arm.InitMCU();
     std::array<uint8_t, 300> code{};
-    code.fill(kMark);
     // A 256-byte read into 300 bytes leaves 44 marked bytes that must stay untouched.
-    arm.ReadCode(0x08000000, 0, code.data(), 256, 1000);
-    check(untouchedFrom(code, 256));
-    // Refilled so bytes left by the previous read cannot pass the next check.
-    code.fill(kMark);
-    arm.ReadCode64(0x08000100, code.data(), 64, 1000);
-    check(untouchedFrom(code, 64));
+    checkRead(programmer, code, 256, [&] { return arm.ReadCode(0x08000000, 0, code.data(), 256, 1000); });
+    checkRead(programmer, code, 64, [&] { return arm.ReadCode64(0x08000100, code.data(), 64, 1000); });
     arm.WriteCode(0x08000000, code.data(), 128, 1000);
     arm.WriteOption(0x1FFFF800, code.data(), 16, 1000);
     arm.ReadOption(0x1FFFF800, 0, 16, 1000);
@@ -61,24 +107,18 @@
 }
 
 // Serves both the OTP and the MTP link, as the MTP link is passed here as a COtpUsbPack.
-void driveOtp(COtpUsbPack& otp) {
+void driveOtp(COtpUsbPack& otp, CountingProgrammer& programmer) {
+    programmer.setPieceSize(COtpUsbPack::kPiece);
     const std::array<uint8_t, 5> parameters{5, 0, 12, 0, 1};
     otp.PowerOn(parameters.data());
     otp.GetStatus();
     otp.SendCmdAck(COtpUsbPack::kCmdSoftReset);
     otp.SendFeature(parameters.data(), 1, 2);
     std::array<uint8_t, 200> buffer{};
-    buffer.fill(kMark);
-    otp.ReadCode(0x000100, 0, buffer.data(), 100, 1000);
-    check(untouchedFrom(buffer, 100));
-    buffer.fill(kMark);
-    otp.ReadBlockAck(0x0200, buffer.data(), 70, 1000);
-    check(untouchedFrom(buffer, 70));
-    buffer.fill(kMark);
-    otp.ReadData64(0x0000, buffer.data(), 64, 1000);
-    check(untouchedFrom(buffer, 64));
-    // The 65-byte read and write are driven but not checked against the mark.
-    otp.ReadFlash(0x000000, buffer.data(), 65, 1000);
+    checkRead(programmer, buffer, 100, [&] { return otp.ReadCode(0x000100, 0, buffer.data(), 100, 1000); });
+    checkRead(programmer, buffer, 70, [&] { return otp.ReadBlockAck(0x0200, buffer.data(), 70, 1000); });
+    checkRead(programmer, buffer, 64, [&] { return otp.ReadData64(0x0000, buffer.data(), 64, 1000); });
+    checkRead(programmer, buffer, 65, [&] { return otp.ReadFlash(0x000000, buffer.data(), 65, 1000); });
     otp.WriteFlash(0x000000, buffer.data(), 65, 1000);
     otp.WriteData32(0x0040, buffer.data(), 40, 1000);
     // Any counter below -1 counts as a broken reply reading.
@@ -94,27 +134,30 @@
     setProcessClockForTesting(&clock);
     {
         // The backend lives only in this block, so it is gone before the process clock is cleared.
-        corvix::ScopedBackend backend(std::make_unique<ScriptedProgrammer>(data + 1, size - 1, clock));
+        auto counting = std::make_unique<CountingProgrammer>(data + 1, size - 1, clock);
+        // The backend owns the programmer from here on; the reference serves the checks meanwhile.
+        CountingProgrammer& programmer = *counting;
+        corvix::ScopedBackend backend(std::move(counting));
         // The first byte picks the link by remainder; 0x05 gives 2, the MTP link.
         switch (data[0] % 3) {
             case 0: {
                 CArmUsbPack arm;
                 arm.Open(kLinkVendorId, kProgrammerProductId, "", 1000);
-                driveArm(arm);
+                driveArm(arm, programmer);
                 arm.Close();
                 break;
             }
             case 1: {
                 COtpUsbPack otp;
                 otp.Open(kLinkVendorId, kProgrammerProductId, "", 1000);
-                driveOtp(otp);
+                driveOtp(otp, programmer);
                 otp.Close();
                 break;
             }
             default: {
                 COtpMtpUsbPack mtp;
                 mtp.Open(kLinkVendorId, kProgrammerProductId, "", 1000);
-                driveOtp(mtp);
+                driveOtp(mtp, programmer);
                 mtp.Close();
                 break;
             }
